The tests for reading a vCard file in parts compare only the text of the parts and the cards that come out. A wrongly counted starting line or card number goes unnoticed as such, the total card count is unchecked, and nothing exercises the notice that a part has been read or the option to use threads made ahead. Importing depends on these. The tests should pin down where the parts begin, how many cards they hold in total, that each part is reported once after its last card, and that threads made ahead change neither the cards nor a refusal.

ReadInParts hands ReadVCardsParts the parts and a take callback, and nothing else. ReadVCardsParts has two further optional arguments, partRead and crew, and both are left at their defaults here. If partRead came too early, twice or never, or if reading on a SideCrew lost a part, the helper would still return the same cards and the tests would pass.

The test that compares parts with a reading from the top has a similar gap. Its loop joins p.text, and the checks after it look at the joined text and at the BEGIN:VCARD that opens each later part. It never looks at p.start. A wrong count is probably caught indirectly, because ReadVCardsParts returns false when a part ends somewhere other than where the next was counted to begin. That failure would only say that the parts were refused, not which number was wrong. CardsCounted is not called there at all.

For the starts, the loop already has what I need: before p.text is appended, joined holds exactly the text ahead of that part. So lineNumber must be one more than the line feeds in joined, and cardsBefore must be the number of END:VCARD marks in it. If the earlier parts hold 310 line feeds and 40 card ends, the part must start at line 311 with cardsBefore 40. The present lines accept any pair of numbers at this point; the new checks name the wrong one. The first part, with joined still empty, must give line 1 and no cards before it.

I could instead compare each start with what ReadVCardsPart returns for the part before. That would set one piece of the program against another, and it largely repeats the agreement ReadVCardsParts already demands. Counting in the test's own text is independent of both, and a small helper, CardEnds, is enough for it. Line feeds suffice for the CR LF case too, since each of its line breaks contains exactly one. The total from CardsCounted is checked against the 300 cards each case is built from.

For partRead, a plain call counter would show that it came once but not that it came late enough. I record the number of cards already taken from part k at each call, and after a successful read I compare that record with a one-element vector holding the part's final count. For a part of 75 cards the record must be {75}. A call one card early gives {74}, a missing call gives an empty vector, and a double call gives two elements. Today all of those pass unseen. Each callback touches only the vectors of its own part, so threads reading different parts do not share an element and no lock is needed.

This check belongs inside ReadInParts, so that every successful reading through the helper gets it. It runs only once the result is true. After a refusal some parts may have been read whole and others not, depending on timing, so there is nothing fixed to expect. The crew becomes a trailing parameter with a null default, which leaves existing calls of the helper as they are.

The crew needs its own test, because what matters is how its size relates to the work. SideCrew promises that a piece without a thread runs on the calling thread, and that a thread never handed a piece ends at once. I therefore try a crew with no thread made, one asked for a single thread, and one asked for eight with only four parts to read. A crew serves one Run, so each reading gets a fresh one. The number of threads actually used depends on the processors of the machine, so I assert nothing about it.

Each crew size reads both a good file and the same file with a line "no colon" placed before its last card. The good file must give the cards of the whole reading. The malformed one must be refused and leave cards empty, which also shows that the crew is joined cleanly after a failure, since a thread left waiting would hang the test.

@@ -3,11 +3,14 @@
 // be read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_fixture.h"
 #include "input_error.h"
+#include "platform/core/side_by_side.h"
 #include "vcard_read.h"
 #include "vcard_read_parts.h"
 
@@ -30,10 +33,24 @@
   return cards;
 }
 
-// The cards of the parts in order, or nothing when the parts said no.
-bool ReadInParts(const std::vector<CardsPart>& parts, std::vector<std::string>& cards) {
+// How many cards the text ends, by its "END:VCARD" marks.
+size_t CardEnds(std::string_view text) {
+  size_t ends = 0;
+  for (size_t at = text.find("END:VCARD"); at != std::string_view::npos; at = text.find("END:VCARD", at + 1)) ++ends;
+  return ends;
+}
+
+// The cards of the parts in order, or nothing when the parts said no. Parts
+// that were read must each have been told of once, after their last card.
+bool ReadInParts(const std::vector<CardsPart>& parts, std::vector<std::string>& cards, SideCrew* crew = nullptr) {
   std::vector<std::vector<std::string>> of(parts.size());
-  if (!ReadVCardsParts(parts, [&](size_t k, InterchangeContact& c) { of[k].push_back(Described(c)); })) return false;
+  std::vector<std::vector<size_t>> takenWhenRead(parts.size());  // the cards taken of a part, at each notice of it
+  const bool read = ReadVCardsParts(
+      parts, [&](size_t k, InterchangeContact& c) { of[k].push_back(Described(c)); },
+      [&](size_t k) { takenWhenRead[k].push_back(of[k].size()); }, crew);
+  if (!read) return false;
+  for (size_t k = 0; k < parts.size(); ++k)
+    EXPECT_EQ(takenWhenRead[k], std::vector<size_t>{of[k].size()}) << "part " << k;
   for (const auto& part : of) cards.insert(cards.end(), part.begin(), part.end());
   return true;
 }
@@ -72,12 +89,40 @@
     const std::vector<CardsPart> parts = CardsPartsOf(c.file, 4);
     ASSERT_EQ(parts.size(), 4u) << c.name;
     std::string joined;
-    for (const CardsPart& p : parts) joined += p.text;
+    for (const CardsPart& p : parts) {
+      // joined is the text before this part.
+      EXPECT_EQ(p.start.lineNumber, 1 + std::count(joined.begin(), joined.end(), '\n')) << c.name;
+      EXPECT_EQ(p.start.cardsBefore, CardEnds(joined)) << c.name;
+      joined += p.text;
+    }
+    EXPECT_EQ(CardsCounted(parts), 300u) << c.name;
     EXPECT_EQ(joined, std::string(WithoutByteOrderMark(c.file))) << c.name;
     for (size_t k = 1; k < parts.size(); ++k) EXPECT_TRUE(parts[k].text.starts_with("BEGIN:VCARD")) << c.name;
     std::vector<std::string> cards;
     ASSERT_TRUE(ReadInParts(parts, cards)) << c.name;
     EXPECT_EQ(cards, ReadWhole(c.file)) << c.name;
+  }
+}
+
+// Threads made ahead, none, too few or too many: the same cards, and the
+// same "no" to a file with a malformed line.
+TEST(VCardReadParts, ACrewMadeAheadChangesNothingOfWhatIsRead) {
+  const std::string good = ManyCards(300, "\n");
+  const size_t last = good.rfind("BEGIN:VCARD");
+  const std::string malformed = good.substr(0, last) + "no colon\n" + good.substr(last);
+  const std::vector<std::string> whole = ReadWhole(good);
+  for (size_t threads : {0u, 1u, 8u}) {
+    SideCrew crew, crewOfMalformed;  // each serves one reading
+    if (threads > 0) {
+      crew.Make(threads);
+      crewOfMalformed.Make(threads);
+    }
+    std::vector<std::string> cards;
+    EXPECT_TRUE(ReadInParts(CardsPartsOf(good, 4), cards, &crew)) << threads;
+    EXPECT_EQ(cards, whole) << threads;
+    cards.clear();
+    EXPECT_FALSE(ReadInParts(CardsPartsOf(malformed, 4), cards, &crewOfMalformed)) << threads;
+    EXPECT_TRUE(cards.empty()) << threads;
   }
 }
 
